When the two windows do not show the same pixels, the failure gives only a count and the position of the first differing pixel. These windows usually live on a virtual display, so nobody can look at them, and a one-shade rounding slip reads the same as a missing panel. The failure should also give both colours at that first pixel and the box around all the differing pixels. With TELLAVO_PIXELS_DIR set to a folder, both windows and a picture of where they differ should be saved there as BMP files. What passes or fails must stay the same.

The comparison in expect_same_pixels walks the two captures by flat index, counts the indexes where the values differ and remembers the first one. If the count is not 0, the message names the screen and turns that index into a position with a remainder and a division by a.w. This is enough to know that something is wrong, but it says very little about what is wrong.

Take a case where the two windows disagree on a small patch of a 1440 by 900 screen, columns 700 to 705 and rows 300 to 302, by one step of red. The count is 18, the first index is 300 * 1440 + 700 = 432700, and the present message ends with "first at (700, 300)". If the same 18 pixels were scattered down a whole column of text and began at the same place, the message would be identical. If the patch were black on one side and white on the other, it would be identical too.

Those three failures have different causes. A one-step colour difference points at scaling or blending, a solid block of wrong colour points at rows that were not sent, and a scattered difference points at text. The game's window sends only the bands of rows that changed when it draws directly, so the shape of the differing area is the best clue about which of these happened. The captures already hold everything needed to tell them apart, and the present code throws it away.

The assertion message in SetUp says that ctest runs these tests under xvfb-run, so the display disappears with the run. A developer cannot simply look at the two windows after a failure. That is why a better sentence is only half of the need, and the other half is a way to keep the pixels themselves.

For the sentence, I collect the result of the comparison in a small value: the count, the first differing position in reading order, and the inclusive box around every differing pixel. The scan goes row by row, so the first hit fixes the top edge, each later hit can only move the bottom edge down, and the left and right edges need a minimum and a maximum. For the patch above, with 0x49ab70 on one side and 0x4aab70 on the other, the message now ends with "first at (700, 300), #49ab70 against #4aab70, all within (700, 300) to (705, 302)".

The first pixel and the box's corner are separate facts and should stay separate. In reading order the first differing pixel lies on the top row, but a later row may reach further to the left. In a 6 by 4 capture with differences at (4, 1), (1, 2) and (3, 2), the first is (4, 1) while the box runs from (1, 1) to (4, 2). This is the input I want a test to pin down, because a version that took the left edge from the first hit would pass on any simple rectangle.

The colours are printed as six hexadecimal digits with leading zeros. The capture masks each value with 0xffffff, so six digits always hold it, and pure blue reads as #0000ff instead of a bare ff. The same small test can use that colour, so that the padding is covered as well.

For the pictures, I prefer an environment variable to always writing files. An ordinary failing run should not leave files of this size behind, since a 1440 by 900 screen at three bytes a pixel is close to four megabytes and there are three pictures for each differing screen. The test already steers its second player through SDL_RENDER_DRIVER, so an environment variable fits how this program is handled. An unset or empty TELLAVO_PIXELS_DIR means that no file is written.

BMP is the natural format because SDL writes it itself through SDL_SaveBMP, so the test needs no further library. The captured values sit in unsigned long, which is wider than a pixel on the usual 64-bit builds, so they are copied into 32-bit values first. These are wrapped in a surface of format SDL_PIXELFORMAT_RGB888, whose layout matches the masked red, green and blue. The third picture is white where the two captures differ and black elsewhere, because a one-step difference is invisible when the two windows are merely laid side by side.

The file names need some care. Both window tests go through play_through_the_screens and therefore check screens under the same descriptions, so a name made from the description alone would let the second test overwrite the pictures of the first. I put the running test's name in front. The descriptions also contain spaces, commas and apostrophes, and every character that is not a letter or a digit becomes a hyphen, which keeps the files easy to handle in a shell.

Saving must never hide the real failure. The folder is created if it is missing, and an error there is ignored on purpose, because the attempt to write the first picture then fails and is reported. In that case the message says that the pictures could not be saved in the folder, and the pixel difference itself is still reported as the failure. The saving is called from the message of EXPECT_EQ, which GoogleTest evaluates only when the check fails, so a passing screen writes nothing.

The check itself remains what it was: the number of differing pixels must equal 0u. The size assertions come before the comparison, so both captures have the same width and height when the scan reads them with the same coordinates. The check for a blank window follows as before and still runs after a difference, because EXPECT_EQ does not end the function.

I considered only widening the message and leaving the pictures out. That would handle the one-colour patch well, but a box covering most of the window can be a shifted line of text or a whole missing panel, and no single sentence separates those. I also considered drawing the difference over one of the captures, but then the reader could not tell a marked pixel from a pixel that really has that colour. Three plain files avoid the question.

These parts can be tested without any window, which matters because their real use comes only when something else is broken. One test compares hand-made captures and checks the count and the exact sentence, including a count of 0 for a capture compared with itself. The other saves two captures of 2 by 1 pixels into a temporary folder, reads all three files back with SDL_LoadBMP and expects exactly the pixels that went in, with the difference picture black and then white. Loading and saving surfaces needs no video driver, so neither test depends on the X server.

@@ -3,9 +3,14 @@
 // changed rows are sent, at another size it is scaled, and on every screen
 // both show exactly the pixels of the renderer's path, the one a renderer
 // asked for by SDL_RENDER_DRIVER takes at every size. Two games play the same
-// seeded game side by side in one X display, one of each kind.
+// seeded game side by side in one X display, one of each kind. With
+// TELLAVO_PIXELS_DIR set to a folder, a screen that differs is saved there as
+// three BMP pictures: the two windows and where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +40,9 @@
 struct Capture {
   int w = 0, h = 0;
   std::vector<unsigned long> pixels;  // as XGetPixel gives them
+  unsigned long at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+  }
 };
 
 Capture capture(SDL_Window* window) {
@@ -57,6 +65,60 @@
   return shot;
 }
 
+// Where two captures of the same size differ.
+struct Difference {
+  std::size_t count = 0;
+  int first_x = 0, first_y = 0;                  // the first in reading order
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them all, its edges included
+};
+
+Difference difference_between(const Capture& a, const Capture& b) {
+  Difference found;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (found.count == 0) found = {0, x, y, x, y, x, y};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+std::string described(const Difference& d, const Capture& a, const Capture& b) {
+  char text[200];
+  std::snprintf(text, sizeof text, "first at (%d, %d), #%06lx against #%06lx, all within (%d, %d) to (%d, %d)",
+                d.first_x, d.first_y, a.at(d.first_x, d.first_y), b.at(d.first_x, d.first_y), d.left, d.top, d.right,
+                d.bottom);
+  return text;
+}
+
+bool save_picture(const Capture& shot, const std::filesystem::path& file) {
+  std::vector<Uint32> rgb(shot.pixels.begin(), shot.pixels.end());
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), shot.w, shot.h, 32, shot.w * 4, SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr) return false;
+  const bool saved = SDL_SaveBMP(surface, file.string().c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// Saves both captures, and where they differ in white on black, in `folder`;
+// false when a picture can't be written.
+bool save_pictures(const std::filesystem::path& folder, std::string name, const Capture& a, const Capture& b) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  Capture marked = a;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) marked.pixels[i] = a.pixels[i] == b.pixels[i] ? 0ul : 0xfffffful;
+  std::error_code ignored;  // without the folder the first picture fails
+  std::filesystem::create_directories(folder, ignored);
+  return save_picture(a, folder / (name + "-direct.bmp")) && save_picture(b, folder / (name + "-renderer.bmp")) &&
+         save_picture(marked, folder / (name + "-difference.bmp"));
+}
+
 class Player {
  public:
   Player(const std::string& name, bool renderer_asked_for)
@@ -125,6 +187,16 @@
     settle();
   }
 
+  // Saves a differing screen's pictures if TELLAVO_PIXELS_DIR asks for them;
+  // returns what the failure says of it.
+  static std::string keep_pictures(const std::string& what, const Capture& a, const Capture& b) {
+    const char* folder = std::getenv("TELLAVO_PIXELS_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool saved = save_pictures(folder, test + "-" + what, a, b);
+    return std::string(saved ? "; pictures saved in " : "; pictures could not be saved in ") + folder;
+  }
+
   void expect_same_pixels(const std::string& what, shared::Size size) {
     const Capture a = capture(direct.game->window().sdl_window());
     const Capture b = capture(renderer.game->window().sdl_window());
@@ -132,12 +204,8 @@
     ASSERT_EQ(a.h, size.h) << what;
     ASSERT_EQ(b.w, a.w) << what;
     ASSERT_EQ(b.h, a.h) << what;
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-      if (a.pixels[i] == b.pixels[i]) continue;
-      if (differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << what << ": first at (" << first % a.w << ", " << first / a.w << ")";
+    const Difference found = difference_between(a, b);
+    EXPECT_EQ(found.count, 0u) << what << ": " << described(found, a, b) << keep_pictures(what, a, b);
     // Not a blank window on both sides: the background and more are on show.
     std::size_t background = 0;
     for (unsigned long pixel : a.pixels) background += pixel == a.pixels.front();
@@ -185,6 +253,39 @@
   Player renderer{"renderer", true};
 };
 
+TEST(PixelDifference, NamesTheFirstPixelAndTheBoxAroundThemAll) {
+  const Capture a{6, 4, std::vector<unsigned long>(24, 0x2e3440)};
+  EXPECT_EQ(difference_between(a, a).count, 0u);
+  Capture b = a;
+  for (std::size_t i : {10u, 13u, 15u}) b.pixels[i] = 0x0000ff;  // (4, 1), (1, 2) and (3, 2)
+  const Difference found = difference_between(a, b);
+  EXPECT_EQ(found.count, 3u);
+  EXPECT_EQ(described(found, a, b), "first at (4, 1), #2e3440 against #0000ff, all within (1, 1) to (4, 2)");
+}
+
+TEST(PixelDifference, PicturesHoldBothScreensAndWhereTheyDiffer) {
+  const Capture a{2, 1, {0x2e3440, 0xfabf60}};
+  const Capture b{2, 1, {0x2e3440, 0x0000ff}};
+  const auto folder = std::filesystem::temp_directory_path() / ("tellavo-pictures-" + std::to_string(getpid()));
+  EXPECT_TRUE(save_pictures(folder, "the menu, again", a, b));
+  const auto read_back = [&folder](const std::string& file) {
+    std::vector<unsigned long> pixels;
+    SDL_Surface* read = SDL_LoadBMP((folder / file).string().c_str());
+    SDL_Surface* rgb = read == nullptr ? nullptr : SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGB888, 0);
+    for (int i = 0; rgb != nullptr && i < rgb->w * rgb->h; ++i) {
+      pixels.push_back(static_cast<const Uint32*>(rgb->pixels)[i] & 0xffffff);
+    }
+    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(read);
+    return pixels;
+  };
+  EXPECT_EQ(read_back("the-menu--again-direct.bmp"), a.pixels);
+  EXPECT_EQ(read_back("the-menu--again-renderer.bmp"), b.pixels);
+  EXPECT_EQ(read_back("the-menu--again-difference.bmp"), (std::vector<unsigned long>{0x000000, 0xffffff}));
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 TEST_F(WindowPixels, AtTheGamesOwnSize) { play_through_the_screens(GAME_SIZE); }
 
 TEST_F(WindowPixels, ScaledAndBackAgain) {
